When one of the ads manager tests fails on a count of banner, video or banner-analytics records, on a missing log line, or on an unexpected ad event, the failure gives only a number, the word false or a pointer value. Whoever reads it must rerun under a debugger to learn what was recorded. Those failures should state what was looked for and list the records of that type that exist. What each check accepts must stay the same, and the failure text needs its own tests. Interstitial counts can stay plain numbers.

The helpers in AdsManagerTest read the in-memory event log and hand back a bare value. Count() returns an int, Logged() returns a bool, and LastAdEvent() returns a pointer that some tests compare with nullptr. Each is correct as a query. The trouble starts when the check around it fails, because GoogleTest can print only the value it receives.

Take the check in the ads-off test that Count("kit", "call", "show") is 0. If the manager wrongly showed one video, the present helper returns 1 and the message says that 1 is not equal to 0. It does not say which ad was shown, although the record is still in memory at that moment.

Logged() is worse, because it returns false in three different situations. Nothing may have been logged at all, the line may have been logged at another level, or its wording may have changed. The comment on the helper says that a change in wording is meant to fail the tests that name the line, so the most useful thing to print is the line that was actually recorded. Today the reader sees only that the value was false.

The two checks that no ad event went out compare LastAdEvent() with nullptr. When they fail, GoogleTest prints the address of a record inside the log's vector, which tells the reader nothing. The event's action, type and placement would answer the question at once.

The cause is the same in all three cases: the helper throws its knowledge away before the assertion sees it. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a pass or a failure together with a message and works directly inside EXPECT_TRUE. I want the helpers that are really checks to return it. Logged() can then change its return type while every EXPECT_TRUE around it keeps its text, so all the log-line checks gain the listing without being touched.

The other way would be to append a listing with << at each assertion. That needs the same text repeated at every call, and the next person to write a check would forget it. Printing all records from TearDown() after a failure is also possible, but it would mix kit, analytics and log records and lose the link to the check that failed. Putting the message in the helper keeps it next to the comparison and limits it to one record type.

For the counting checks I introduce Recorded(times, type, fields). It passes when exactly that many records match, so it is as strict as the equality it replaces. Otherwise it states the number found, the fields looked for, the number expected, and then the records of that type in the order they were written. NoAdEvent() is the same check for zero analytics records whose event is "ad", which is the condition under which LastAdEvent() returns null.

The present helpers each have their own loop and their own comparison. Count() compares one field, InterstitialsShown() exists because a show record also needs its format compared, and Logged() compares level and text. One matcher that takes a list of field names and texts covers all of them. It keeps the contains() test ahead of each lookup, because records of one type need not carry the same fields, and it still compares whole string values. InterstitialsShown() and LastAdEvent() become short uses of that matcher and keep their signatures.

I leave InterstitialsShown() returning an int. The tests compare it as a plain number, and turning it into a check would touch many more assertions for a smaller gain. LastAdEvent() also stays, since the tests that look at single fields of the newest event need the record itself, and an EXPECT_EQ on a field already prints the actual value.

The field list is a std::initializer_list of pairs of const char*. That keeps the calls short, and the compiler builds the list at the call. Its backing array lives only until the end of the full expression, so the helpers may pass it on but must not store it, and the alias deserves a comment saying so. Logged() passes text.c_str() into such a list, which is safe because the string outlives the call. The alias and the pairs call for the headers <initializer_list> and <utility>.

Two edge cases matter for the matcher. A record that lacks a requested field must not match, and the lookup must not run on it. A numeric field must not match its own digits written as text, because the comparison is between a JSON number and a JSON string. Both follow from how Count() compares today, and I want them pinned because more checks now rest on one function. The listing has an edge of its own: when no record of the type exists, an empty tail would look like a broken message, so it prints "(none)".

Helpers that are meant to fail need tests of their own, since a passing suite never shows their text. Those tests write records of a made-up type, "probe", straight to the event log, so nothing that the start-up records can disturb the counts. With one probe record whose call is "show" and whose format is "banner", Recorded(2, "probe", {{"call", "hidden"}}) fails with "0 probe record(s) with call=hidden, expected 2", followed by the record as JSON. Under the present Count(), the same question gives just 0.

For the log lines, I write the warning "the probe line" and ask for the shorter text "the probe". The present Logged() answers false, and so will the new one, but its message includes the full line that was recorded. Asking for the right text at level "error" must fail too, which pins the level comparison. For NoAdEvent(), a rewarded video for "Revive" gives a real ad event, and the failure has to show that placement.

Nothing outside this fixture notices the change. The expected counts in the existing tests stay at the same numbers, and the null comparisons become zero-count checks on the same condition. The comment above the fixture lists the reading helpers by name, so it has to describe the new set, and the comment in the ad-unit test that speaks of a null result must change with its check.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/GameRun.h"
 #include "core/ConstDefine.h"
@@ -48,8 +50,9 @@
 };
 
 // The fixture brings up the local ads kit and a live AdsManager, then offers helpers in two
-// groups. Modes(), Pay(), Level() and Match() set the scene; Count(), InterstitialsShown(),
-// Logged() and LastAdEvent() read the outcome back from the in-memory event log. Tests call
+// groups. Modes(), Pay(), Level() and Match() set the scene. Recorded(), Logged(), NoAdEvent(),
+// InterstitialsShown() and LastAdEvent() read the outcome back from the in-memory event log; the
+// first three are whole checks, which list the records of their type when they fail. Tests call
 // AdsManager's static functions, let game time pass with RunSeconds(), and compare the records,
 // the timer and the paid counter.
 class AdsManagerTest : public GameFixture {
@@ -89,42 +92,112 @@
         return GameManager::Existing();
     }
 
-    // The contains() check comes before the lookup because records of the same type need not carry
-    // the same fields. Only a string value that is equal as a whole counts.
-    int Count(const char* type, const char* key, const char* value) {
+    // Field names, each with the text it must hold. A list lives only as long as the call it is
+    // written in, so it may be handed on but never kept.
+    using Fields = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Whether the record is of the type and carries all the fields. The contains() check comes
+    // before the lookup because records of the same type need not carry the same fields. Only a
+    // string value that is equal as a whole counts.
+    static bool Matches(const engine::Json& record, const char* type, Fields fields) {
+        bool same = record["type"] == type;
+        for (auto [key, value] : fields) same = same && record.contains(key) && record[key] == value;
+        return same;
+    }
+    static int Count(const char* type, Fields fields) {
         int n = 0;
         for (auto& r : engine::EventLog::get().records())
-            if (r["type"] == type && r.contains(key) && r[key] == value) ++n;
+            if (Matches(r, type, fields)) ++n;
         return n;
     }
-    // Separate from Count(), which compares one field: a rewarded video is also a show record, so
-    // the format has to be checked as well.
-    int InterstitialsShown() {
-        int n = 0;
+    // All records of the type, one to a line in the order they were written: what a failed check
+    // shows its reader.
+    static std::string Listing(const char* type) {
+        std::string lines;
         for (auto& r : engine::EventLog::get().records())
-            if (r["type"] == "kit" && r["call"] == "show" && r["format"] == "interstitial") ++n;
-        return n;
+            if (r["type"] == type) lines += "\n  " + r.dump();
+        if (lines.empty()) lines = "\n  (none)";
+        return lines;
+    }
+
+    // Passes when exactly this many records of the type carry all the fields. For EXPECT_TRUE,
+    // which prints the message of a failure.
+    static ::testing::AssertionResult Recorded(int times, const char* type, Fields fields) {
+        const int n = Count(type, fields);
+        if (n == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << n << " " << type << " record(s) with";
+        for (auto [key, value] : fields) failed << " " << key << "=" << value;
+        failed << ", expected " << times << "; recorded:" << Listing(type);
+        return failed;
     }
     // The text must be equal, not merely contained, so a change in the wording of a log line fails
-    // the tests that name it.
-    bool Logged(const char* level, const std::string& text) {
-        for (auto& r : engine::EventLog::get().records())
-            if (r["type"] == "log" && r["level"] == level && r["text"] == text) return true;
-        return false;
-    }
+    // the tests that name it. The listing then shows the line as it is worded now.
+    static ::testing::AssertionResult Logged(const char* level, const std::string& text) {
+        if (Count("log", {{"level", level}, {"text", text.c_str()}}) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << level << " line \"" << text << "\"; logged:" << Listing("log");
+    }
+    // Proof that nothing was reported to analytics as an ad.
+    static ::testing::AssertionResult NoAdEvent() { return Recorded(0, "analytics", {{"event", "ad"}}); }
+
+    // A rewarded video is also a show record, so the format has to be checked as well.
+    static int InterstitialsShown() { return Count("kit", {{"call", "show"}, {"format", "interstitial"}}); }
     // Goes through all records and keeps the last match, so the newest ad event wins. A null
-    // result means that none was recorded, which some tests use as proof that nothing was
-    // reported.
-    const engine::Json* LastAdEvent() {
+    // result means that none was recorded; a test that expects just that uses NoAdEvent().
+    static const engine::Json* LastAdEvent() {
         const engine::Json* last = nullptr;
         for (auto& r : engine::EventLog::get().records())
-            if (r["type"] == "analytics" && r["event"] == "ad") last = &r;
+            if (Matches(r, "analytics", {{"event", "ad"}})) last = &r;
         return last;
     }
 
     // Starts at zero in each test, since GoogleTest builds a new fixture object for every one.
     int paid = 0;
 };
+
+// --- the record checks themselves ----------------------------------------------------------
+
+// The records written here have a type of their own, "probe", so nothing that the start-up
+// records can be counted with them.
+TEST_F(AdsManagerTest, ARecordCountsOnlyWhenAllTheFieldsMatch) {
+    auto& events = engine::EventLog::get();
+    events.write("probe", {{"call", "show"}, {"format", "interstitial"}});
+    events.write("probe", {{"call", "show"}, {"format", "banner"}});
+    events.write("probe", {{"call", "show_banner"}, {"amount", 1}});
+    EXPECT_TRUE(Recorded(2, "probe", {{"call", "show"}})) << "whole values only";
+    EXPECT_TRUE(Recorded(1, "probe", {{"call", "show"}, {"format", "interstitial"}}));
+    EXPECT_TRUE(Recorded(0, "probe", {{"call", "show_banner"}, {"format", "banner"}})) << "it has no format";
+    EXPECT_TRUE(Recorded(0, "probe", {{"amount", "1"}})) << "a number is not its text";
+}
+
+TEST_F(AdsManagerTest, AFailedCountSaysWhatWasSoughtAndListsTheRecords) {
+    engine::EventLog::get().write("probe", {{"call", "show"}, {"format", "banner"}});
+    const ::testing::AssertionResult wrong = Recorded(2, "probe", {{"call", "hidden"}});
+    EXPECT_FALSE(wrong);
+    const std::string why = wrong.message();
+    EXPECT_NE(why.find("0 probe record(s) with call=hidden, expected 2"), std::string::npos) << why;
+    EXPECT_NE(why.find(R"("format":"banner")"), std::string::npos) << why;
+
+    // Without any record of the type the message says so instead of ending in nothing.
+    const std::string empty = Recorded(1, "unwritten", {{"call", "show"}}).message();
+    EXPECT_NE(empty.find("(none)"), std::string::npos) << empty;
+}
+
+TEST_F(AdsManagerTest, AMissingLogLineAndAnUnexpectedAdEventShowWhatWasRecorded) {
+    engine::log::warning("the probe line");
+    EXPECT_TRUE(Logged("warning", "the probe line"));
+    EXPECT_FALSE(Logged("error", "the probe line")) << "another level";
+    const ::testing::AssertionResult part = Logged("warning", "the probe");
+    EXPECT_FALSE(part) << "a part of the text is not enough";
+    EXPECT_NE(std::string(part.message()).find("the probe line"), std::string::npos) << part.message();
+
+    Pay();
+    AdsManager::ShowRewardedAd("Revive");
+    const ::testing::AssertionResult none = NoAdEvent();
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find(R"("placement":"Revive")"), std::string::npos) << none.message();
+}
 
 // --- rewarded videos -----------------------------------------------------------------------
 
@@ -137,7 +210,7 @@
     EXPECT_EQ(paid, 1);
     AdsManager::ShowRewardedAd("Skin_Unlock_Skin");
     EXPECT_EQ(paid, 2) << "one tap per video";
-    EXPECT_EQ(Count("kit", "call", "show"), 0);
+    EXPECT_TRUE(Recorded(0, "kit", {{"call", "show"}}));
 
     AdsManager::RewardAction() = nullptr;  // a caller that set no action: reported, nothing breaks
     EXPECT_NO_THROW(AdsManager::ShowRewardedAd("Revive"));
@@ -151,7 +224,7 @@
     RunSeconds(3);
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(Logged("warning", "Rewarded IsNotReady"));
-    EXPECT_EQ(Count("kit", "call", "show"), 0);
+    EXPECT_TRUE(Recorded(0, "kit", {{"call", "show"}}));
 
     Modes(RewardedVideoMode::Ready);
     AdsManager::ShowRewardedAd("Revive");  // the action was never cleared
@@ -171,7 +244,7 @@
     EXPECT_EQ(paid, 0);
     // One hidden record, and a video that is ready again, show that the whole cycle finished
     // although nothing was paid.
-    EXPECT_EQ(Count("kit", "call", "hidden"), 1);
+    EXPECT_TRUE(Recorded(1, "kit", {{"call", "hidden"}}));
     EXPECT_TRUE(Kits::get().ads().isRewardedVideoReady());
 }
 
@@ -492,7 +565,7 @@
     // The timer goes back to 0 even though the show threw, so a failing kit is tried again after a
     // full interval and not on every request.
     EXPECT_FLOAT_EQ(AdsManager::timer(), 0.0f);
-    EXPECT_EQ(LastAdEvent(), nullptr) << "nothing was shown, nothing reported";
+    EXPECT_TRUE(NoAdEvent()) << "nothing was shown, nothing reported";
 
     Pay();
     AdsManager::ShowRewardedAd("Revive");
@@ -525,8 +598,8 @@
     EXPECT_TRUE(kit.isBannerShowing());
     // Two calls, one record: the second ShowBanner() must not reach the kit, and the analytics
     // count below must not double either.
-    EXPECT_EQ(Count("kit", "call", "show_banner"), 1);
-    EXPECT_EQ(Count("analytics", "ad_type", "banner"), 1);
+    EXPECT_TRUE(Recorded(1, "kit", {{"call", "show_banner"}}));
+    EXPECT_TRUE(Recorded(1, "analytics", {{"ad_type", "banner"}}));
 
     AdsManager::ShowAds().SetValue(false);
     EXPECT_FALSE(kit.isBannerShowing()) << "hidden at once";
@@ -550,8 +623,8 @@
     Kits::get().setSettings(s);
     AdsManager::SendAdEvent(engine::AnalyticsAdAction::Show, engine::AnalyticsAdType::Playable, "x");
     AdsManager::SendAdEvent(engine::AnalyticsAdAction::Show, engine::AnalyticsAdType::Banner, "");
-    // A null result shows that both calls stopped at the warning and sent no event.
-    EXPECT_EQ(LastAdEvent(), nullptr);
+    // Both calls must have stopped at the warning and sent no event.
+    EXPECT_TRUE(NoAdEvent());
     EXPECT_TRUE(Logged("warning", "SendAdEvent: no ad unit for the ad type playable"));
     EXPECT_TRUE(Logged("warning", "SendAdEvent: no ad unit for the ad type banner"));
 
